In the level picker, Home and End are ignored, so reaching either end of a row means pressing Left or Right repeatedly. Let Home and End go to the first and last level of the cursor's row, in both game modes. They should do nothing on the "<NONE>"/"<ALL>" row.

In SelectLevel, an extended key gets a response only when it is ScanUp, ScanDown, ScanLeft or ScanRight. Any other scan code skips the block and reaches continue, so Home and End are read and dropped. The arrow keys go to MoveLevelCursor, which probably moves one cell per press. A level in the middle of a row is therefore several presses away from either end.

MoveLevelCursor looks like the obvious place for the new keys, but its declared contract is that it handles Up, Down, Left and Right and that other codes do nothing. I prefer to keep that promise, because the function is also called directly by tests. Instead, a small local helper, JumpInRow, sets the column from Grid().FirstColumn or Grid().LastColumn, so one statement serves both modes. SelectLevel then chooses between a step and a jump. Both need the old marks wiped before the cursor moves, so they share the existing DrawCursor call, and the next pass of the loop draws the marks at the new place.

Take DOOM mode with the cursor on E2M5. Today Home and End both leave it there; with the change, Home puts it on E2M1 and End on E2M9. In DOOM II mode, from map 13, the same keys give map 9 and map 16 instead of leaving the cursor on 13. Pressing Home when the cursor is already on the first cell sets the same column again, so the marks are simply redrawn where they were.

ExtraRow is the exception, because it holds a single choice, and a cell column there would misplace the marks around its text. JumpInRow returns early in that case, so column, row and width stay as they are. On the other rows only the column changes, so the width needs no attention. A test should send Home and End followed by Enter in each mode and check the returned pair, and should also press both keys on the extra row and expect (0, 0) after Enter.

@@ -169,6 +169,14 @@
     WriteColourText(name, true);
 }
 
+// Moves the cursor to the first (Home) or last (End) cell of its row: from E2M5 to E2M1 or E2M9,
+// from map 13 to map 9 or 16.
+void JumpInRow(LevelCursor& c, uint8_t scanCode) {
+    // The extra row holds a single choice, so there is nowhere to jump to.
+    if (c.Row == ExtraRow) return;
+    c.Column = scanCode == ScanHome ? Grid().FirstColumn : Grid().LastColumn;
+}
+
 // Replaces the digits of a DOOM name's ExMy part starting at character at.
 void PutDoomCode(char name[8], int at, uint8_t first, uint8_t second) {
     // RenameLumpName has already limited both numbers to 1-9, so each fits one character; at is 0
@@ -284,12 +292,17 @@
         DrawCursor(cursor, true, colour);
         KeyCode key = ReadKeyCode(static_cast<uint8_t>(AsciiUpper(static_cast<char>(WaitKey()))));
         if (key.Extended) {
-            if (key.Code == ScanUp || key.Code == ScanDown || key.Code == ScanLeft ||
-                key.Code == ScanRight) {
+            bool step = key.Code == ScanUp || key.Code == ScanDown || key.Code == ScanLeft ||
+                        key.Code == ScanRight;
+            bool jump = key.Code == ScanHome || key.Code == ScanEnd;
+            if (step || jump) {
                 // The marks are wiped at the old place before the move; the next pass draws them
                 // at the new one.
                 DrawCursor(cursor, false, colour);
-                MoveLevelCursor(cursor, key.Code, purpose);
+                if (jump)
+                    JumpInRow(cursor, key.Code);
+                else
+                    MoveLevelCursor(cursor, key.Code, purpose);
             }
             continue;
         }
